The tests for RouteAccess check the scope rule on too few roles. An empty scope is tried only for an analyst and a two-key scope only for a guarantor, so nothing pins what a scope does for an operator or for the none role. The manager's scope is tried with a single key, never empty. The tests should hold every non-manager role to its scope, or to its defaults while there is no scope, and should show that a manager is unaffected by an empty or foreign scope and may open every dashboard right. A mistake here would wrongly open or close pages.

RouteAccess has one central rule. A non-manager with a scope gets exactly that scope, a non-manager without one gets the defaults of the role, and a manager always gets the defaults plus any key that starts with home:. The rule is stated for all roles, but the present tests sample it. The empty scope is built for WorkspaceRole::analyst, the two-key scope for WorkspaceRole::guarantor, and the missing scope is checked through one or two keys for guarantor and none.

That leaves a real gap. If routes() honoured the scope for analyst and guarantor only, and fell back to the defaults for operator_ and none, these checks would still pass. The none role deserves the most attention, because it shares the defaults of operator_, and code that treats it as a special case could easily skip the scope. Someone whose scope is deliberately empty would then keep keys such as financing.

The manager side has a similar weakness. The scope given there is QStringList{"dashboard"}, and dashboard is probably one of the manager defaults already. If so, an implementation that merged the scope into the defaults would give the same routes() and pass. A scope holding portfolio is a sharper probe, because the test already expects portfolio to be refused to a manager. An empty scope is the other useful probe, since it closes everything for an analyst and must close nothing for a manager.

I want the role list to come from workspaceRoles() instead of writing the roles out by hand. A small helper, nonManagerRoles(), copies that list and removes WorkspaceRole::manager. A role introduced later is then held to the scope rule automatically, and a manager-like role that should be exempt would make the tests fail until somebody decides what it is. A hand-written list would stay silent in both situations.

The second helper, expectOpensOnly(), compares routes() with an expected set and then checks that allows() agrees with that set key by key. Checking only routes() would miss a fault in allows(), and checking a few literals through allows() would miss an extra key. The keys it asks about are the dashboard rights, the defaults of all roles, and portfolio. I include portfolio explicitly because it is the key the tests use for something that is open only when a scope names it.

One choice was to make the whole file parameterised with TEST_P. I decide against it, because the expectations differ between the manager and the rest, and a plain loop with SCOPED_TRACE already names the failing role through workspaceRoleName(). The tests here are plain TEST bodies with loops, so a loop also reads the same as its surroundings.

Take an access built with WorkspaceRole::none and an empty QStringList. Under the present lines no check builds it, so a fallback to the defaults would go unnoticed. Under the new lines the loop builds it, requires scope() to have a value, requires routes() to be empty, and requires allows() to return false for dashboard, home:overdue and every other key that expectOpensOnly() collects. The analyst goes through the same loop, so the checks it has now are kept and strengthened.

Take next a manager with the scope {"portfolio"}. At present only {"dashboard"} is tried. Under the new lines routes() must still equal RouteAccess::defaultRoutes(WorkspaceRole::manager), allows("admin-users") must be true and allows("portfolio") must be false. The last of these fails as soon as the scope is consulted at all, whether it replaces the defaults or is merged with them.

For the non-empty scope I keep the guarantor block with its four literal checks, because it reads well as an example. After it, every non-manager role gets the list portfolio, home:ageing, portfolio, and the result must be exactly the two distinct keys. The repeated key is an edge case worth having: the class stores the scope as a QSet<QString> although it receives a QStringList, so a duplicate from the back end must not change anything. I also check role() there, since the role should survive whatever scope comes with it.

The state without a scope must stay distinct from the empty scope, because the two mean opposite things: one gives the defaults and the other gives nothing. The new loop therefore requires scope() to have no value when none was passed, and requires the routes to be the defaults of that role. I make no claim about scope() for a manager. The class promises only that a manager's scope is never consulted, so whether it is kept in the object is an implementation detail that a test should not freeze.

The dashboard rights matter to the manager through their prefix. A manager passes a key because it starts with home:, so a right whose key lacked the prefix could be offered in the route-scope editor and still be closed to managers. I therefore check that each right's key carries the prefix, and in the manager test I ask allows() about each right instead of home:ageing alone. Since the rights test now needs the key set three times, it holds the set in a local named rights, which also avoids rebuilding it for each default key.

The opposite direction needs a check too. The present test shows with the analyst and home:disbursed that an unlisted home: key is closed to one other role. The key home:anything, which is not a dashboard right, makes the point without depending on which defaults a role has. Each non-manager role must refuse it, both with no scope and with a scope that lists home:ageing. The scoped case matters because a loose prefix comparison might otherwise let one granted dashboard block open all of them.

All of these expectations follow from what the class declares and from the checks already present, so they should pass with RouteAccess as it stands. No existing expectation is loosened. The literal checks on the analyst's empty scope move into the loop, where the analyst is one of the roles, and the remaining literal checks stay where they are. If one of the loops does fail, the trace gives the role and the message gives the key, which is enough to find the faulty branch.

@@ -16,6 +16,27 @@
         keys.insert(right.key);
     }
     return keys;
+}
+
+// Lists the roles whose scope counts, which is every role but the manager.
+QList<WorkspaceRole> nonManagerRoles() {
+    QList<WorkspaceRole> roles = workspaceRoles();
+    roles.removeAll(WorkspaceRole::manager);
+    return roles;
+}
+
+// Expects the routes of a non-manager to be exactly the given set, and allows() to agree with it
+// on every dashboard right, every default key of any role and portfolio.
+void expectOpensOnly(const RouteAccess& access, const QSet<QString>& expected) {
+    EXPECT_EQ(access.routes(), expected);
+    QSet<QString> keys = homeKeys();
+    keys.insert(QStringLiteral("portfolio"));
+    for (const WorkspaceRole role : workspaceRoles()) {
+        keys.unite(RouteAccess::defaultRoutes(role));
+    }
+    for (const QString& key : keys) {
+        EXPECT_EQ(access.allows(key), expected.contains(key)) << key.toStdString();
+    }
 }
 
 } // namespace
@@ -64,25 +85,34 @@
 TEST(RouteAccess, EveryDefaultHomeKeyIsAKnownDashboardRight) {
     // With 19 rights and 19 distinct keys, no two rights share a key.
     ASSERT_EQ(dashboardRights().size(), 19);
-    EXPECT_EQ(homeKeys().size(), 19);
+    const QSet<QString> rights = homeKeys();
+    EXPECT_EQ(rights.size(), 19);
+    // A manager is let through by the home: prefix, so every right must carry it.
+    for (const QString& key : rights) {
+        EXPECT_TRUE(key.startsWith(QLatin1String("home:"))) << key.toStdString();
+    }
     for (const WorkspaceRole role : workspaceRoles()) {
         for (const QString& key : RouteAccess::defaultRoutes(role)) {
             // Only home: keys must be dashboard rights; plain route keys are not checked against
             // them.
             if (key.startsWith(QLatin1String("home:"))) {
-                EXPECT_TRUE(homeKeys().contains(key)) << key.toStdString();
+                EXPECT_TRUE(rights.contains(key)) << key.toStdString();
             }
         }
     }
 }
 
 TEST(RouteAccess, AScopeReadForANonManagerIsTheWholeTruth) {
-    // An empty scope opens nothing, the dashboard included.
-    const RouteAccess empty(WorkspaceRole::analyst, QStringList());
-    // An analyst's empty scope is taken as given and is not replaced by the defaults.
-    EXPECT_TRUE(empty.routes().isEmpty());
-    EXPECT_FALSE(empty.allows(QStringLiteral("dashboard")));
-    EXPECT_FALSE(empty.allows(QStringLiteral("home:overdue")));
+    // An empty scope opens nothing, the dashboard included. It is taken as given and is not
+    // replaced by the defaults.
+    for (const WorkspaceRole role : nonManagerRoles()) {
+        SCOPED_TRACE(workspaceRoleName(role).toStdString());
+        const RouteAccess empty(role, QStringList());
+        EXPECT_TRUE(empty.scope().has_value());
+        expectOpensOnly(empty, {});
+        EXPECT_FALSE(empty.allows(QStringLiteral("dashboard")));
+        EXPECT_FALSE(empty.allows(QStringLiteral("home:overdue")));
+    }
 
     // A guarantor's scope replaces the defaults entirely: portfolio and home:ageing open, while
     // home:overdue and dashboard close.
@@ -94,6 +124,16 @@
     EXPECT_FALSE(guarantor.allows(QStringLiteral("home:overdue")));
     EXPECT_FALSE(guarantor.allows(QStringLiteral("dashboard")));
 
+    // The same holds for every non-manager role, and a key listed twice counts once.
+    const QStringList listed{QStringLiteral("portfolio"), QStringLiteral("home:ageing"),
+                             QStringLiteral("portfolio")};
+    for (const WorkspaceRole role : nonManagerRoles()) {
+        SCOPED_TRACE(workspaceRoleName(role).toStdString());
+        const RouteAccess scoped(role, listed);
+        EXPECT_EQ(scoped.role(), role);
+        expectOpensOnly(scoped, {QStringLiteral("portfolio"), QStringLiteral("home:ageing")});
+    }
+
     // Before a scope arrives the defaults apply.
     const RouteAccess unread(WorkspaceRole::guarantor);
     // Without a scope the guarantor defaults apply, so home:overdue is open and home:ageing is
@@ -101,14 +141,31 @@
     EXPECT_TRUE(unread.allows(QStringLiteral("home:overdue")));
     EXPECT_FALSE(unread.allows(QStringLiteral("home:ageing")));
     EXPECT_TRUE(RouteAccess(WorkspaceRole::none).allows(QStringLiteral("financing")));
+    // A missing scope is not an empty one: each role opens its whole default set.
+    for (const WorkspaceRole role : nonManagerRoles()) {
+        SCOPED_TRACE(workspaceRoleName(role).toStdString());
+        const RouteAccess unscoped(role);
+        EXPECT_FALSE(unscoped.scope().has_value());
+        expectOpensOnly(unscoped, RouteAccess::defaultRoutes(role));
+    }
 }
 
 TEST(RouteAccess, AManagerPassesEveryHomeKeyAndIgnoresAnyScope) {
     // The manager's one-key scope is ignored, and routes() equals the manager defaults.
     const RouteAccess manager(WorkspaceRole::manager, QStringList{QStringLiteral("dashboard")});
     EXPECT_EQ(manager.routes(), RouteAccess::defaultRoutes(WorkspaceRole::manager));
+    // An empty scope closes nothing, and a key outside the manager defaults is not let in by one.
+    for (const QStringList& scope : {QStringList(), QStringList{QStringLiteral("portfolio")}}) {
+        const RouteAccess scoped(WorkspaceRole::manager, scope);
+        EXPECT_EQ(scoped.routes(), RouteAccess::defaultRoutes(WorkspaceRole::manager));
+        EXPECT_TRUE(scoped.allows(QStringLiteral("admin-users")));
+        EXPECT_FALSE(scoped.allows(QStringLiteral("portfolio")));
+    }
     EXPECT_TRUE(manager.allows(QStringLiteral("admin-users")));
     EXPECT_TRUE(manager.allows(QStringLiteral("home:ageing")));
+    for (const DashboardRight& right : dashboardRights()) {
+        EXPECT_TRUE(manager.allows(right.key)) << right.key.toStdString();
+    }
     // For a manager any home: key passes, even one that is not a dashboard right, while portfolio,
     // outside the manager defaults, is refused.
     EXPECT_TRUE(manager.allows(QStringLiteral("home:anything")));
@@ -119,4 +176,11 @@
     // The analyst defaults lack home:disbursed, so home: keys pass without a listing only for a
     // manager.
     EXPECT_FALSE(RouteAccess(WorkspaceRole::analyst).allows(QStringLiteral("home:disbursed")));
+    // No other role passes a key by its prefix alone, not even when its scope lists a home: key.
+    const QStringList oneBlock{QStringLiteral("home:ageing")};
+    for (const WorkspaceRole role : nonManagerRoles()) {
+        SCOPED_TRACE(workspaceRoleName(role).toStdString());
+        EXPECT_FALSE(RouteAccess(role).allows(QStringLiteral("home:anything")));
+        EXPECT_FALSE(RouteAccess(role, oneBlock).allows(QStringLiteral("home:anything")));
+    }
 }
